The EXITINFO.BBS mapping states the same layout facts more than once. Each string row repeats a maximum length that its door_state field already fixes. The extension's two string arrays stand outside the table, with their own offsets, strides, loops and compile-time check, although the file says every mapped field is a row. Loading and storing each have to remember them separately, and the build accepts rows that overlap.

Describe each mapped field once, in its table, and have the build reject overlapping or out-of-order rows. The bytes read and written must stay exactly the same.

The layout here is meant to be data: a row says where a field sits, how many bytes it covers, and how it moves between the buffer and door_state. Most fields follow that rule, but ext_text8 and ext_text40 do not. They have four constants, kText8At, kText8Step, kText40At and kText40Step, and each array has one loop in exitinfo_load and another in exitinfo_store. A correction to either array therefore has to be made consistently in several places.

The string rows carry a second kind of duplication. prefixed takes a Max argument, and load_prefixed then compares that number with N - 1 and uses the smaller one. DoorState declares last_caller as 36 chars, user_location as 26 and ext_text80 as 81, while their rows say 35, 25 and 80. In each string row Max is one less than the array's size, so the comparison always has two equal sides and the argument tells the compiler nothing new.

The reason they agree is simple. In the file a string takes one length byte plus its characters, and in door_state it takes its characters plus one NUL. Both forms need N bytes. That gives prefixed the same width rule as integer and bytes, namely the size of the member, so I can drop Max and use sizeof(FieldOf<Member>).

The same rule covers the arrays. ext_text8 is 50 fields of 9 chars, which is 450 bytes in memory and also 50 strings of 9 bytes in the extension. ext_text40 is 5 fields of 41 chars, or 205 bytes in both forms. I add overloads of load_prefixed and store_prefixed that take an array of such fields and advance the pointer by N after each one. prefixed then accepts either shape, because overload resolution picks the right helper from the member's type.

I considered a separate factory for arrays, with the count and the string length as template arguments. It would work, but it would repeat numbers the member's type already holds, which is the very thing I want to remove. I also considered one factory for all rows that chooses the conversion from the type alone. That would hide whether a row is a string, raw bytes or an integer, and the tables read well because each row says so.

A concrete case shows that the positions do not move. Take ext_text8[3] holding GUEST. Today the store loop computes 2 + 9 * 3 and writes at extension offset 29, with a maximum of 8. With the array as a row at offset 2, the helper starts there and advances by 9 three times, so it also reaches 29, and N - 1 is again 8. The last element, index 49, starts at 443 and ends at 452 either way, exactly where ext_byte452 begins.

Plain strings behave the same way. For last_caller the present load passes the smaller of 35 and 36 - 1, which is 35, and the new one passes 36 - 1 directly. On the store side text_to_prefixed receives 35 in both versions. The temporary copy in store_prefixed has to stay, because text_to_prefixed wants a NUL-ended string and text_of may return all N bytes of a field that has lost its NUL.

read_only_integer is a copy of integer with a null store, so the load lambda exists twice. A small function, read_only, that takes a finished row and clears its store says the same thing without the copy. baud_rate is the row that uses it, and this matters in practice: the search code can replace door_state.baud_rate right after a successful exitinfo_load, and that value must not reach bytes 0 and 1 of the record when it is written back.

Once the arrays are rows, loading and storing are plain walks over a table. I put each walk in a function, load_rows and store_rows, and call it for the record and for the extension. store_rows checks for a null store in both tables. Today the extension loop skips that check and relies on a comment saying that every extension row has a store. With one walk, a read-only extension row would simply work, and the comment is no longer needed.

The compile-time check needs more care. fits currently verifies only that each row ends within its buffer, and a second static_assert compares the arrays with the literals 452 and 914. Suppose user_location were mistyped as 276 instead of 277. The row would end at 302, well inside 476, so the build would pass, yet it would share a byte with user_name, which covers 241 to 276. I make fits remember where the previous row ended and refuse a row that starts before that point.

That also replaces the hand-written array assertion. If ext_text40 were placed at 710, the array would end at 915 while ext_tail starts at 914, and fits returns false, just as the literal comparison does today. The rows are already in ascending order and touch without overlapping, for example ext_flag_c at 708 followed by the array at 709, so both tables pass. Gaps stay legal, because a row may start later than the previous one ended.

There is a trade-off in deriving the length. If someone widens a text field in DoorState, the row's width follows, whereas an explicit Max would have held the file layout still. The declaration of DoorState says that those widths are part of the file layouts, so treating them as authoritative is consistent. The stricter fits also stops the build when the widened row runs into its neighbour. It does not catch widening into a gap, such as the one after last_caller, nor a narrowed field, so the comment on prefixed says outright that the member's size is the file's width.

Moving the arrays into the table changes when they are processed: they are now handled between their neighbours instead of after the whole table. That has no effect on the result, because no two rows share a byte and each row touches just its own member. The size conditions, the copies into the saved buffers and the assembly of the output vector are not part of this work, so callers keep the same signatures and the same bytes.

A test should pin the ends of the arrays, where a wrong stride shows first. It can load a full record with its extension, with distinct text in ext_text8[0], ext_text8[49], ext_text40[0] and ext_text40[4], check those fields, then change one and compare the stored bytes at its offset and on both sides of it. A second case should change baud_rate after loading and expect the first two output bytes as they were read. The fuzz target already requires that storing, loading and storing again gives equal bytes, which covers the general round trip.

@@ -39,23 +39,39 @@
     for (size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A length-prefixed string of at most max characters, into a field of N bytes.
+// A length-prefixed string and its field both take N bytes: the length byte and N - 1 characters
+// in the file, N - 1 characters and the NUL in door_state.
 template <size_t N>
-void load_prefixed(char (&field)[N], const uint8_t* at, int max) {
+void load_prefixed(char (&field)[N], const uint8_t* at) {
     static_assert(N >= 2);
-    // The cap is N - 1 so the NUL always fits: a 36-byte field read with max 35 takes up to 35
-    // characters. A length byte above the cap leaves the field empty.
-    prefixed_to_text(field, at, max < static_cast<int>(N) - 1 ? max : static_cast<int>(N) - 1);
+    // A 36-byte field takes up to 35 characters. A length byte above that leaves the field empty.
+    prefixed_to_text(field, at, static_cast<int>(N) - 1);
 }
 template <size_t N>
-void store_prefixed(uint8_t* at, int max, const char (&field)[N]) {
+void store_prefixed(uint8_t* at, const char (&field)[N]) {
     char text[N + 1];
     std::string_view s = text_of(field);
     std::memcpy(text, s.data(), s.size());
     // text_to_prefixed takes a NUL-ended string, so the field's text is copied and ended here
     // first.
     text[s.size()] = '\0';
-    text_to_prefixed(at, max, text);
+    text_to_prefixed(at, static_cast<int>(N) - 1, text);
+}
+
+// An array of such strings: they follow one another in the file without a gap.
+template <size_t Count, size_t N>
+void load_prefixed(char (&fields)[Count][N], const uint8_t* at) {
+    for (auto& field : fields) {
+        load_prefixed(field, at);
+        at += N;
+    }
+}
+template <size_t Count, size_t N>
+void store_prefixed(uint8_t* at, const char (&fields)[Count][N]) {
+    for (const auto& field : fields) {
+        store_prefixed(at, field);
+        at += N;
+    }
 }
 
 template <auto Member>
@@ -64,17 +80,18 @@
     return {offset, sizeof(T), [](const uint8_t* at) { door_state.*Member = get_le<T>(at); },
             [](uint8_t* at) { put_le<T>(at, door_state.*Member); }};
 }
-template <auto Member>
-constexpr BinField read_only_integer(uint16_t offset) {
-    using T = FieldOf<Member>;
+constexpr BinField read_only(BinField row) {
     // With a null store, exitinfo_store leaves these bytes exactly as they were read.
-    return {offset, sizeof(T), [](const uint8_t* at) { door_state.*Member = get_le<T>(at); }, nullptr};
-}
-template <auto Member, int Max>
+    row.store = nullptr;
+    return row;
+}
+// One string or an array of them.
+template <auto Member>
 constexpr BinField prefixed(uint16_t offset) {
-    // The width is the length byte plus Max characters.
-    return {offset, Max + 1, [](const uint8_t* at) { load_prefixed(door_state.*Member, at, Max); },
-            [](uint8_t* at) { store_prefixed(at, Max, door_state.*Member); }};
+    // The member's size is the width in the file, so resizing the member changes the layout.
+    return {offset, sizeof(FieldOf<Member>),
+            [](const uint8_t* at) { load_prefixed(door_state.*Member, at); },
+            [](uint8_t* at) { store_prefixed(at, door_state.*Member); }};
 }
 template <auto Member>
 constexpr BinField bytes(uint16_t offset) {
@@ -88,18 +105,18 @@
 // Offsets inside the 476-byte record. Gaps such as bytes 42 to 169 are never touched, because
 // store writes into the same buffer that load filled.
 constexpr BinField kRecord[] = {
-    read_only_integer<&S::baud_rate>(0),
+    read_only(integer<&S::baud_rate>(0)),
     integer<&S::system_calls>(2),
-    prefixed<&S::last_caller, 35>(6),
-    prefixed<&S::log_start_date, 8>(170),
+    prefixed<&S::last_caller>(6),
+    prefixed<&S::log_start_date>(170),
     bytes<&S::busy_counts>(179),
-    prefixed<&S::user_name, 35>(241),
-    prefixed<&S::user_location, 25>(277),
-    prefixed<&S::user_password, 15>(303),
-    prefixed<&S::user_data_phone, 12>(319),
-    prefixed<&S::user_home_phone, 12>(332),
-    prefixed<&S::user_last_time, 5>(345),
-    prefixed<&S::user_last_date, 8>(351),
+    prefixed<&S::user_name>(241),
+    prefixed<&S::user_location>(277),
+    prefixed<&S::user_password>(303),
+    prefixed<&S::user_data_phone>(319),
+    prefixed<&S::user_home_phone>(332),
+    prefixed<&S::user_last_time>(345),
+    prefixed<&S::user_last_date>(351),
     integer<&S::user_attribute>(360),
     bytes<&S::user_flags>(361),
     integer<&S::user_credit>(365),
@@ -118,12 +135,12 @@
     integer<&S::user_last_pwd_change>(391),
     integer<&S::user_attribute2>(392),
     integer<&S::event_status>(399),
-    prefixed<&S::event_start_time, 5>(400),
+    prefixed<&S::event_start_time>(400),
     bytes<&S::event_params>(406),
-    prefixed<&S::event_last_run, 8>(409),
+    prefixed<&S::event_last_run>(409),
     bytes<&S::mail_entered>(418),
-    prefixed<&S::login_time, 5>(420),
-    prefixed<&S::login_date, 8>(426),
+    prefixed<&S::login_time>(420),
+    prefixed<&S::login_date>(426),
     integer<&S::minutes_left>(435),
     integer<&S::login_seconds>(437),
     integer<&S::exit_credit>(441),
@@ -131,44 +148,55 @@
     integer<&S::read_thru>(447),
     integer<&S::page_times>(449),
     integer<&S::down_limit>(451),
-    prefixed<&S::carry_text5, 5>(453),
-    prefixed<&S::carry_text15, 15>(459),
+    prefixed<&S::carry_text5>(453),
+    prefixed<&S::carry_text15>(459),
     integer<&S::want_chat>(475),
 };
 
 // Offsets relative to the extension's start (file offset 476).
 constexpr BinField kExtension[] = {
     integer<&S::ext_word0>(0),
+    prefixed<&S::ext_text8>(2),
     integer<&S::ext_byte452>(452),
-    prefixed<&S::user_alias, 35>(453),
-    prefixed<&S::ext_text80, 80>(489),
-    prefixed<&S::user_first_call, 8>(570),
+    prefixed<&S::user_alias>(453),
+    prefixed<&S::ext_text80>(489),
+    prefixed<&S::user_first_call>(570),
     bytes<&S::ext_bytes25>(579),
-    prefixed<&S::user_birth_date, 8>(604),
-    prefixed<&S::user_sub_date, 8>(613),
+    prefixed<&S::user_birth_date>(604),
+    prefixed<&S::user_sub_date>(613),
     integer<&S::screen_width>(622),
     integer<&S::ext_flag_a>(706),
     integer<&S::sn_flag>(707),
     integer<&S::ext_flag_c>(708),
+    prefixed<&S::ext_text40>(709),
     bytes<&S::ext_tail>(914),
 };
-// Fifty 8-character strings, 9 bytes each with their length byte, start at extension offset 2;
-// five 40-character strings, 41 bytes each, start at 709.
-constexpr size_t kText8At = 2, kText8Step = 9;
-constexpr size_t kText40At = 709, kText40Step = 41;
-
+
+// Compile-time check of a table: the rows stand in file order, none starts before the previous
+// one ends, and the last ends within its buffer's size. Gaps are allowed.
 template <size_t Count>
 constexpr bool fits(const BinField (&table)[Count], size_t size) {
+    size_t end = 0;
     for (const BinField& f : table) {
-        // Compile-time check that each row ends within its buffer's size.
-        if (f.offset + f.width > size) return false;
-    }
-    return true;
+        if (f.offset < end) return false;
+        end = size_t{f.offset} + f.width;
+    }
+    return end <= size;
 }
 static_assert(fits(kRecord, kExitinfoRecord) && fits(kExtension, kExitinfoExtension));
-// The arrays must end where the next rows begin: 2 + 9 * 50 = 452, where ext_byte452 sits, and 709
-// + 41 * 5 = 914, where ext_tail starts.
-static_assert(kText8At + kText8Step * 50 <= 452 && kText40At + kText40Step * 5 <= 914);
+
+// Copies every row of a table from its buffer into door_state.
+template <size_t Count>
+void load_rows(const BinField (&table)[Count], const uint8_t* buffer) {
+    for (const BinField& f : table) f.load(buffer + f.offset);
+}
+// Writes door_state over the saved buffer, in table order. A read-only row is passed over.
+template <size_t Count>
+void store_rows(const BinField (&table)[Count], uint8_t* buffer) {
+    for (const BinField& f : table) {
+        if (f.store) f.store(buffer + f.offset);
+    }
+}
 
 }  // namespace
 
@@ -180,7 +208,7 @@
     door_state.exitinfo_read = 1;
     door_state.exitinfo_ext_read = 0;
     door_state.drop_file_type = kDropExitinfo;
-    for (const BinField& f : kRecord) f.load(door_state.exitinfo_buffer + f.offset);
+    load_rows(kRecord, door_state.exitinfo_buffer);
     // These hold the masked bit itself, which is nonzero when the bit is set.
     door_state.ansi = door_state.user_attribute & kAttrAnsi;
     door_state.avatar = door_state.user_attribute2 & kAttr2Avatar;
@@ -196,26 +224,18 @@
     std::memcpy(ext, data.data() + kExitinfoRecord, kExitinfoExtension);
     door_state.exitinfo_ext_read = 1;
     door_state.drop_file_type = kDropExitinfoExt;
-    for (const BinField& f : kExtension) f.load(ext + f.offset);
-    for (size_t i = 0; i < 50; ++i) load_prefixed(door_state.ext_text8[i], ext + kText8At + kText8Step * i, 8);
-    for (size_t i = 0; i < 5; ++i) load_prefixed(door_state.ext_text40[i], ext + kText40At + kText40Step * i, 40);
+    load_rows(kExtension, ext);
     return true;
 }
 
 std::vector<uint8_t> exitinfo_store() {
     uint8_t* rec = door_state.exitinfo_buffer;
-    for (const BinField& f : kRecord) {
-        // Each row that has a store writes door_state over the saved record, in table order.
-        if (f.store) f.store(rec + f.offset);
-    }
+    store_rows(kRecord, rec);
     std::vector<uint8_t> out(rec, rec + kExitinfoRecord);
     // The output is 476 bytes, or 476 plus 1017 when the extension was read.
     if (!door_state.exitinfo_ext_read) return out;
     uint8_t* ext = door_state.exitinfo_ext_buffer;
-    // Every extension row has a store, so no null check is needed here.
-    for (const BinField& f : kExtension) f.store(ext + f.offset);
-    for (size_t i = 0; i < 50; ++i) store_prefixed(ext + kText8At + kText8Step * i, 8, door_state.ext_text8[i]);
-    for (size_t i = 0; i < 5; ++i) store_prefixed(ext + kText40At + kText40Step * i, 40, door_state.ext_text40[i]);
+    store_rows(kExtension, ext);
     out.insert(out.end(), ext, ext + kExitinfoExtension);
     return out;
 }
